RemoveIndex can put the IndexBKStart bookmark in the wrong place. When the not-used or not-found list stands before the index, or before the selection where there is no index, the bookmark lands too far on by the length of that list, so the next index goes in at the wrong spot. A list that spans a section break also changes how the text before it starts and numbers its pages, although the index itself is already handled properly. Please make IndexBKStart mark where the index, or the selection, really was, and remove both lists with the same care for sections as the index.

RemoveIndex does three jobs: it deletes the index, it deletes the two lists, and, when blnRemoveBK is true, it leaves IndexBKStart where the index was. The place for that bookmark is held in `position`, a plain long. It is read from index.Start() before the index is deleted, or from the start of the selection when there is no VellandexIndex bookmark. Both lists are deleted after that, and only then is `position` used to add the bookmark.

That order is the cause of the first problem. A number does not follow edits. Deleting a list that stands after the index changes nothing before it, so the number stays right. Deleting a list that stands before the index pulls all later text back, while `position` keeps its old value. Nothing in RemoveIndex requires the lists to come after the index, and a user can move text freely, so the code should not depend on that order.

Here is an example. The main text is 200 characters long, the not-used list covers 10 to 40, and the index covers 60 to 160. `position` becomes 60. After both deletions the text is 70 characters long and the index's old place is at 30, yet IndexBKStart is added at 60. If only 5 characters follow the index, the remaining text is 35 characters long, and 60 lies beyond its end. The Range call then probably fails with the out-of-range error instead of placing any bookmark.

The branch without an index has the same fault, with one more variant. Suppose the selection starts at 30, inside a list that covers 20 to 50. Today the bookmark goes to 30 in the shortened text, ten characters past the point where the list stood. The sensible answer is 20, because that is where the text around the selection closes up.

The second problem concerns sections. For the index, the code notes how the first section it touches opens, and gives that opening to the joined section afterwards. The lists go through deleteBookmarkedText, which only deletes the range and any leftover bookmark. Say a list starts in a section that begins on a new page and restarts its numbering at 1, and ends in a continuous section that goes on with the numbers. Deleting it joins the two, and the text before the list then opens as a continuous section without a restart. With the index's treatment it keeps the new page start, the restart and the number 1.

Both faults come from treating the index and the lists as different things, when each is simply a block of text under a bookmark. So I want one helper, removeBlock, that deletes such a block, keeps the section opening, drops a bookmark that outlives its text, and returns the place where the block stood. RemoveIndex then only has to say which blocks go and what to do with the place. deleteBookmarkedText has no purpose left, so removeBlock replaces it.

For the place I use a host::Range instead of a number. Ranges in this object model are live: an edit anywhere in the story moves their ends. The block's own range, collapsed to its start after the deletion, is therefore the right object to return. In the first example it stands at 60 after the index goes and at 30 after the list goes, without any arithmetic in RemoveIndex. When the bookmark does not exist, removeBlock returns an empty Range, which the model already uses to mean that there is no object.

I considered two smaller remedies. Deleting the lists first and reading the index position afterwards would fix the index branch, but the selection branch would depend on the same reordering, and the lists would still lose their section openings. The other idea is to read the selection at the very end, because the index is selected before its deletion. That probably gives the same number, but it ties the bookmark to a side effect meant for the window, and anyone who later drops the Select call would break it without noticing.

When there is no index, I take a Duplicate of the selection and do not use the selection object itself. The duplicate follows the list deletions in the same way, but it stays independent if something moves the selection. I also avoid calling wdDoc.Range for the place before it is needed. Today that call happens in this branch only when blnRemoveBK is true, and making it earlier could raise an error for a caller who asked for no bookmark. The final Add still takes a main-text range built from the start of the place.

The section helpers need a small change of shape. openingOf takes a Section and leaves the check for several sections to RemoveIndex. The check belongs with the reading, so openingToKeep takes the block's range and returns nothing when fewer than two sections are touched. reopen takes the place and finds the section there itself. The comment about an index in columns moves to openingToKeep and speaks of a block, since it now applies to the lists too. The comparisons in reopen that avoid needless writes stay as they are.

Some behaviour has to stay the same. The index is still selected before it is deleted, and the lists are not, so the window ends up where it does now. The index goes first and the lists follow in the same order. A leftover VellandexIndex bookmark is now dropped right after the index text instead of after the lists, which makes no difference to the finished document. A document whose lists follow the index and lie within one section gets the same result as before.

One point still has to be checked: what Sections gives for a list that someone has moved into a footnote or a header. Sections belong to the main text, so I expect at most one there, in which case openingToKeep returns nothing and the list is deleted as it is today. The index path already asks its range the same question, so the lists only join an existing use of the call.

Tests should pin down the bookmark first: a list before the index, both lists before it, a list directly against it, and a list after it as the unchanged case. Without an index, the selection should be tried after a list and inside one. For sections, a list across a break should leave the joined section with the first section's start, restart flag and starting number. A list inside one section should leave the page set-up alone. A run with blnRemoveBK false should remove all three blocks and add no IndexBKStart.

@@ -1,5 +1,6 @@
-// Undoing what indexing did: removing the index and its lists, this program's index-entry
-// fields and the marking colours; and the display helpers (field codes, quote forms).
+// Undoing what indexing did: removing the index and its lists (the text before them keeps its
+// section's opening), this program's index-entry fields and the marking colours; and the
+// display helpers (field codes, quote forms).
 #include <optional>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// The bookmarks over the blocks of text that RemoveIndex deletes: the index and its two lists.
+constexpr const char* kIndexBlock = "VellandexIndex";
+constexpr const char* kListBlocks[] = {"VellandexIndexNotUsedList", "VellandexIndexNotFoundList"};
 
 bool isOurIndexEntry(const std::string& code) {
   if (code.compare(0, 3, " XE") != 0) return false;
@@ -25,12 +30,6 @@
   }
 }
 
-void deleteBookmarkedText(host::Document& doc, const char* name) {
-  if (!doc.Bookmarks().Exists(name)) return;
-  doc.Bookmarks().Item(name).Range().Delete();
-  if (doc.Bookmarks().Exists(name)) doc.Bookmarks().Item(name).Delete();
-}
-
 // How a section starts: on which page, and from which page number.
 struct SectionOpening {
   long start;
@@ -38,16 +37,39 @@
   long number;
 };
 
-SectionOpening openingOf(const host::Section& section) {
-  host::Section::PageSetupView setup = section.PageSetup();
-  return {setup.SectionStart(), setup.RestartNumberingAtSection(), setup.StartingNumber()};
+// The opening to keep when a block is deleted; nothing when the block lies in one section.
+// An index in columns, for one, splits its section in three, the part after it starting on the
+// same page and going on with its page numbers. Deleting a block that spans sections joins the
+// part before it to the part after it, which then has to start, and number its pages, as the
+// part before did (so a section the user made continuous stays so).
+std::optional<SectionOpening> openingToKeep(const host::Range& block) {
+  host::Sections sections = block.Sections();
+  if (sections.Count() < 2) return std::nullopt;
+  host::Section::PageSetupView setup = sections.Item(1).PageSetup();
+  return SectionOpening{setup.SectionStart(), setup.RestartNumberingAtSection(), setup.StartingNumber()};
 }
 
-void reopen(const host::Section& section, const SectionOpening& opening) {
-  host::Section::PageSetupView setup = section.PageSetup();
+// Gives the section at a place the opening kept for it.
+void reopen(const host::Range& place, const SectionOpening& opening) {
+  host::Section::PageSetupView setup = place.Sections().Item(1).PageSetup();
   if (setup.SectionStart() != opening.start) setup.SetSectionStart(opening.start);
   setup.SetRestartNumberingAtSection(opening.restart);
   if (opening.restart && setup.StartingNumber() != opening.number) setup.SetStartingNumber(opening.number);
+}
+
+// Deletes a block: the text under the bookmark, and the bookmark when it outlives its text.
+// Returns the place where the block stood, an empty range that moves along when text before
+// it is deleted later; an empty reference when the document has no such bookmark.
+host::Range removeBlock(host::Document& doc, const char* name) {
+  host::Bookmarks& bookmarks = doc.Bookmarks();
+  if (!bookmarks.Exists(name)) return host::Range();
+  host::Range block = bookmarks.Item(name).Range();
+  std::optional<SectionOpening> opening = openingToKeep(block);
+  block.Delete();
+  block.Collapse(host::wdCollapseStart);
+  if (opening) reopen(block, *opening);
+  if (bookmarks.Exists(name)) bookmarks.Item(name).Delete();
+  return block;
 }
 
 // Replaces the marking colours in a range's story by automatic colour and no highlight.
@@ -71,28 +93,12 @@
 
 void clsOSVLXLib::RemoveIndex(host::Application&, host::Document& wdDoc, bool& blnRemoveBK) {
   host::Bookmarks& bookmarks = wdDoc.Bookmarks();
-  long position;
-  if (bookmarks.Exists("VellandexIndex")) {
-    host::Bookmark index = bookmarks.Item("VellandexIndex");
-    host::Range range = index.Range();
-    // An index in columns splits its section in three, the part after it starting on the same
-    // page and going on with its page numbers. Deleting the index joins the part before to
-    // that part, which then starts, and numbers its pages, as the section did (so a section
-    // the user made continuous stays so).
-    host::Sections sections = range.Sections();
-    std::optional<SectionOpening> opening;
-    if (sections.Count() > 1) opening = openingOf(sections.Item(1));
-    position = index.Start();
-    index.Select();
-    range.Delete();
-    if (opening) reopen(wdDoc.Range(position, position).Sections().Item(1), *opening);
-  } else {
-    position = wdDoc.SelectionRange().Start();
-  }
-  deleteBookmarkedText(wdDoc, "VellandexIndexNotUsedList");
-  deleteBookmarkedText(wdDoc, "VellandexIndexNotFoundList");
-  if (bookmarks.Exists("VellandexIndex")) bookmarks.Item("VellandexIndex").Delete();
-  if (blnRemoveBK) bookmarks.Add("IndexBKStart", wdDoc.Range(position, position));
+  if (bookmarks.Exists(kIndexBlock)) bookmarks.Item(kIndexBlock).Select();
+  // A live range, not a number: a list deleted below may stand before it.
+  host::Range place = removeBlock(wdDoc, kIndexBlock);
+  if (!place) place = wdDoc.SelectionRange().Duplicate();
+  for (const char* list : kListBlocks) removeBlock(wdDoc, list);
+  if (blnRemoveBK) bookmarks.Add("IndexBKStart", wdDoc.Range(place.Start(), place.Start()));
 }
 
 void clsOSVLXLib::StripIndexEntries(host::Application&, host::Document& wdDoc, bool) {
